When a property fails in the sorted-table import fuzz target, stderr gets only the fixed property text. It does not say which key repeated, how many entries each scan direction saw, what a point lookup returned, why the exported table was refused, or where the content changed after re-import. Finding that out means replaying the input in a debugger. Each failed property should also report the values behind it, short enough to read even for long keys and values. The checks, their property texts and runs that pass should stay as they are.

Every check in this target goes through `fuzz::require`, which takes a bool and a fixed string, prints that string as the failed property and aborts. By the time it runs, the comparison has collapsed to true or false, and the values that produced it are lost. The saved input is raw table bytes whose checksums may be rewritten before import, so reading the input does not readily reveal the offending key.

The information is at hand at each check. `contents` holds the repeated key and both of its values. The backward loop has `backward` next to `forward.size()`. The lookup loop has the key, the scanned value and `got`. The export step calls `has_value()` on the result of `import_all` and drops the error, although the store interface returns the parser's error text there. The last check compares two whole maps and says only that they are unequal.

The shared `fuzz::require` could take a detail argument, but the other fuzz targets probably use it too, and this need belongs to the values this target compares. I therefore keep a small `fail_with` in the anonymous namespace. It prints one `fuzz detail:` line and then calls `fuzz::require(false, property)`. The existing property line still comes out with its exact text, and the abort still happens in the same shared place, so anything that matches on that line keeps working.

The detail strings must cost nothing on a good run, because the lookup check runs once per entry for every input that imports. Passing a ready-made string to a `require`-like function would format hex for each key even when all is well. Testing the condition first and building the text inside the failing branch avoids that. A lambda would also defer the work, but in the lookup loop it would have to capture the structured bindings `key` and `value`, and a plain `if` is simpler to read.

Keys and values are arbitrary bytes, so they have to be printed as hex. They can also be long, since a table key may have up to 65,535 bytes and a large block holds a single value of its own. `report_bytes` prints at most 32 bytes, adds `...` when it cuts, and always gives the full length. An empty run comes out as `[] (0 bytes)`, which cannot be mistaken for a missing value.

Cutting creates a trap of its own: two 40-byte values that first differ at offset 35 would print the same 32 bytes and the same length. `value_difference` therefore also gives the first offset at which the two values differ, which is 35 here. When one value is a prefix of the other, the offset is the length of the shorter one, and the two printed lengths explain the rest.

Take a lookup for key `61` where the scan gives `010203` and `get` returns `0103`. Today stderr shows only `fuzz property failed: point lookups agree with the scan`. With the new code that line is preceded by `fuzz detail: key [61] (1 bytes): expected [010203] (3 bytes), got [0103] (2 bytes), first difference at offset 1`. If `get` returns nothing, the present condition folds that case into the same bool as a wrong value. It now gets its own wording, and the check on `got` comes first so that its bytes are only read when they exist.

For the export round trip, both maps are sorted by key, so `std::ranges::mismatch` finds the first place where they diverge. If the store holds keys `61`, `62` and `63` and the re-imported one holds `61` and `63`, the mismatch pairs `62` with `63`. The smaller key is on the original side, so `first_difference` reports `62` as missing after the export. The mirrored case reports a key that appears only afterwards, and equal keys fall through to `value_difference`. Either iterator may be at its end, so the end tests come before any key is read. Both would be at the end only for equal maps, which is why the function requires a difference and is called only after `returned != forward`.

`contents` serves both the imported store and the re-imported one, and the text `keys are unique` is the same for both. A repeated key in the second store points at the exporter rather than at the input, so the function now takes a name for the store and puts it at the front of the detail. `emplace` leaves the existing entry in place when the key is already there, so the iterator it returns still gives the first value, and `v` gives the second.

No condition becomes weaker: each `if` is the exact negation of what was required before, and an import refusal of the fuzz input itself still returns 0. Any corpus input that passes today should pass silently afterwards. Checking the reports themselves means temporarily forcing each condition to fail. The cases worth trying are an empty value, a value longer than 32 bytes, and maps where one is a prefix of the other.

@@ -5,6 +5,7 @@
 // imported store must scan in both directions, answer point lookups and
 // export a table that imports to the same content.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -76,13 +77,55 @@
   }
 }
 
-std::map<Bytes, Bytes> contents(const MemKvStore& store) {
+// Fails `property` after a line with the values behind the failure.
+void fail_with(const char* property, const std::string& detail) {
+  std::fprintf(stderr, "fuzz detail: %s\n", detail.c_str());
+  fuzz::require(false, property);
+}
+
+// At most 32 bytes in hex, "..." when cut, and the full length.
+std::string report_bytes(ByteView bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+  std::string out = "[";
+  for (const std::uint8_t byte : bytes.subspan(0, shown)) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 15];
+  }
+  out += shown < bytes.size() ? "...]" : "]";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Two values of one key; the offset tells them apart when the cut hides it.
+std::string value_difference(ByteView key, ByteView expected, ByteView got) {
+  const auto offset = std::ranges::mismatch(expected, got).in1 - expected.begin();
+  return "key " + report_bytes(key) + ": expected " + report_bytes(expected) + ", got " + report_bytes(got) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
+// The first key on which two contents disagree. REQUIRES: before != after.
+std::string first_difference(const std::map<Bytes, Bytes>& before, const std::map<Bytes, Bytes>& after) {
+  const auto [b, a] = std::ranges::mismatch(before, after);
+  if (a == after.end() || (b != before.end() && b->first < a->first)) {
+    return "key " + report_bytes(b->first) + " is missing after the export";
+  }
+  if (b == before.end() || a->first < b->first) {
+    return "key " + report_bytes(a->first) + " appears only after the export";
+  }
+  return value_difference(b->first, b->second, a->second);
+}
+
+// `name` tells the stores apart in a failure report.
+std::map<Bytes, Bytes> contents(const MemKvStore& store, const char* name) {
   std::map<Bytes, Bytes> out;
   auto it = store.scan(KeyBound::unbounded(), KeyBound::unbounded());
   while (auto e = it->next()) {
     const ByteView k = e->first.bytes();
     const ByteView v = e->second.bytes();
-    fuzz::require(out.emplace(Bytes(k.begin(), k.end()), Bytes(v.begin(), v.end())).second, "keys are unique");
+    const auto [at, fresh] = out.emplace(Bytes(k.begin(), k.end()), Bytes(v.begin(), v.end()));
+    if (!fresh) {
+      fail_with("keys are unique", std::string(name) + ": key " + report_bytes(k) + " comes with " +
+                                       report_bytes(at->second) + " and again with " + report_bytes(v));
+    }
   }
   return out;
 }
@@ -100,19 +143,29 @@
   MemKvStore store(4096, CompressionType::LZ4, false);
   if (!store.import_all(BytesSlice::copy_from(bytes))) return 0;
 
-  const auto forward = contents(store);
+  const auto forward = contents(store, "imported store");
   std::size_t backward = 0;
   auto it = store.scan(KeyBound::unbounded(), KeyBound::unbounded());
   while (it->next_back()) ++backward;
-  fuzz::require(backward == forward.size(), "both directions see every entry");
+  if (backward != forward.size()) {
+    fail_with("both directions see every entry", "entries seen forward: " + std::to_string(forward.size()) +
+                                                     ", backward: " + std::to_string(backward));
+  }
   for (const auto& [key, value] : forward) {
     const auto got = store.get(key);
-    fuzz::require(got.has_value() && std::ranges::equal(got->bytes(), value), "point lookups agree with the scan");
+    if (!got) {
+      fail_with("point lookups agree with the scan",
+                "key " + report_bytes(key) + ": expected " + report_bytes(value) + ", got nothing");
+    } else if (!std::ranges::equal(got->bytes(), value)) {
+      fail_with("point lookups agree with the scan", value_difference(key, value, got->bytes()));
+    }
   }
 
   const BytesSlice exported = store.export_all();
   MemKvStore again(4096, CompressionType::LZ4, false);
-  fuzz::require(again.import_all(exported).has_value(), "an exported table imports");
-  fuzz::require(contents(again) == forward, "export and import keep the content");
+  const auto imported = again.import_all(exported);
+  if (!imported) fail_with("an exported table imports", "import error: " + imported.error());
+  const auto returned = contents(again, "re-imported store");
+  if (returned != forward) fail_with("export and import keep the content", first_difference(forward, returned));
   return 0;
 }
